Simulation::build() is hard to change safely. What a RecordKind means to Bullet is spread over two separate switches and two hand-written conditions, for collision flags, activation, filters and waking neighbours. These must agree, but nothing ties them together. The choice between the empty shape, a single shape and a compound also sits inline in the middle of the function. Put what the kind decides for those four in one place, and make the shape choice a step of its own, so that build() reads as a sequence. Simulation behaviour must stay exactly as it is.

build() turns one BodyRecord into a Bullet body, and at present it does so in one long run of code. The part that worries me most is how often it asks the same question. It looks at r.kind to choose collision flags, again to decide whether the body gets DISABLE_DEACTIVATION, again to choose the broadphase group and mask, and once more to decide whether to call wakeAround().

Those four answers are not independent. A trigger with a body counts as kinematic in the flags switch, so it must also be kept active, must be allowed to meet static colliders, and must not wake its neighbours as a static one does. Today this is spelled out as a ternary on r.body in the flags switch, as a condition with r.kind == RecordKind::Trigger && r.body further down, as another ternary in the mask, and as the negated condition at the end. Someone who changes one of them has to find the other three.

The cure is to answer the question once. I want a small struct, KindTraits, with the flags, the group and mask, and two booleans named staysActive and wakesNeighbours. A function traitsOf() fills it from the kind and from whether the record has a body. Those two inputs are enough, because all four present decisions use only r.kind and the presence of r.body.

One decision near the filters does not belong in that struct. A record without colliders gets group and mask 0, whatever its kind, because a bare body falls but touches nothing. That depends on the colliders, so it stays in build(), applied on top of the values from traitsOf(). In the same way, CF_CUSTOM_MATERIAL_CALLBACK depends on whether the colliders' friction and bounciness differ, so the material loop goes on adding it to flags after the kind's own flags are in.

The clearing of old flags also has to survive unchanged. A reused btRigidBody may carry the flags of its previous kind, and Bullet marks a body of zero mass as static. So build() masks out four flags after the mass is set and only then adds the new ones. I keep that position and the same four flags, but give the set a name, kBuildFlags, beside traitsOf(). The expression becomes the current flags without kBuildFlags, combined with traits.flags, which is the same arithmetic as before.

The second lump is the choice of shape. It has three cases: no collider, where the shared emptyShape_ is used with a fixed unit inertia; one collider, where its shape is used directly and its frame becomes comOffset; and several, where a btCompoundShape is built and principalLayout() runs if the record is dynamic. This is a self-contained job with two results, the shape and the inertia. I make it a function, chooseShape(), that returns both in a ShapeChoice.

I considered making these new member functions of Simulation, as frameColliders() and principalLayout() are. That would mean declaring them in Simulation.h for a matter that concerns only this one file. Functions in an unnamed namespace do the job instead, because the Simulation members that chooseShape() needs, namely emptyShape_, shapes_ and principalLayout(), are public.

RigidBody is different: it keeps mass_ and the pending forces private and names Simulation as a friend. So build() still reads the mass and passes it to chooseShape() as a plain number, and the handling of pending forces and velocities stays in the member function. I do not move the trigger's own-body exclusion either, since it reads r.body->record_, which is private in the same way.

Another option is to merge only the two switches and leave the two conditions as they are. I reject that because the conditions are the easiest part to forget. With staysActive and wakesNeighbours filled in next to the flags, a reader sees for each kind whether the combination makes sense.

Take a trigger attached to a body as an example. Under the present lines it gets CF_NO_CONTACT_RESPONSE with CF_KINEMATIC_OBJECT, the group SensorTrigger, a mask of DefaultFilter, KinematicFilter and StaticFilter, forced DISABLE_DEACTIVATION, and no call to wakeAround(). Under the new lines traitsOf(RecordKind::Trigger, true) yields the same flags, group and mask, with staysActive true and wakesNeighbours false. Without a body, the flag becomes CF_STATIC_OBJECT, StaticFilter drops out of the mask, and the two booleans swap, again as now.

For the shape step, take a dynamic body of mass 2. Without a collider its unitInertia is 0.1 on each axis, so the inertia is 0.2 on each axis both before and after. With one collider centred at (0, 1, 0) on the body's own object at scale 1, comOffset becomes a shift of (0, 1, 0) and the entry's inBody becomes identity, in the same order as today. A static record with one collider skips calculateLocalInertia() and keeps an inertia of zero.

Some ordering needs care. frameColliders() must run before chooseShape(), because the latter reads e.key and e.inBody, and the two lines that derive hasComOffset and comOffsetInv must come after it. I leave those two lines in build(), directly below the call, so the dependency is plain. Shapes are still acquired in the order of r.colliders, and the compound's children are added in that order too, which principalLayout() relies on when it updates them by index.

The other callers are not affected. Reshape.cpp calls frameColliders(), principalLayout(), setCcd() and wakeAround() itself, and TransformSync.cpp calls wakeAround(), chainMatrix() and warnBadPose(). None of those signatures or bodies needs to move. Reshape.cpp has its own test for RecordKind::Static before it wakes neighbours; it answers a question about resizing, so I leave it alone.

Since the behaviour is meant to be identical, existing physics tests should pass unchanged, and they are the first thing to run. If a gap turns up, the cases worth pinning down are the five combinations that traitsOf() distinguishes: dynamic, kinematic, static, and a trigger with and without a body. Each should be checked for its collision flags, its filter group and mask, and its activation state after a flush. A record switched from kinematic to dynamic is a useful sixth case, because it shows that old flags are cleared and the body can sleep again.

@@ -10,12 +10,94 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// The collision flags that build() decides anew each time.
+constexpr int kBuildFlags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                            btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                            btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+
+// What a record's kind means to Bullet, kept together so that the parts agree.
+struct KindTraits {
+    int flags;             // out of kBuildFlags
+    int group, mask;       // the broadphase filter of a record with colliders
+    bool staysActive;      // moved by a transform, so it must not fall asleep
+    bool wakesNeighbours;  // static: sleeping bodies do not notice it by themselves
+};
+
+// A pair is tested when each side's mask accepts the other's group. Static and kinematic bodies
+// leave each other out, triggers do not meet triggers, and a trigger meets static colliders if it
+// belongs to a body.
+KindTraits traitsOf(RecordKind kind, bool hasBody) {
+    using O = btCollisionObject;
+    using P = btBroadphaseProxy;
+    constexpr int kMovable = P::AllFilter ^ (P::StaticFilter | P::KinematicFilter);
+    switch (kind) {
+        case RecordKind::Dynamic:
+            return {0, P::DefaultFilter, P::AllFilter, false, false};
+        case RecordKind::Kinematic:
+            return {O::CF_KINEMATIC_OBJECT, P::KinematicFilter, kMovable, true, false};
+        case RecordKind::Static:
+            return {O::CF_STATIC_OBJECT, P::StaticFilter, kMovable, false, true};
+        case RecordKind::Trigger:
+            break;
+    }
+    // A trigger that belongs to a body moves with it, so it counts as kinematic; one without a
+    // body is static.
+    const int flags = O::CF_NO_CONTACT_RESPONSE | (hasBody ? O::CF_KINEMATIC_OBJECT : O::CF_STATIC_OBJECT);
+    const int mask = P::DefaultFilter | P::KinematicFilter | (hasBody ? int(P::StaticFilter) : 0);
+    return {flags, P::SensorTrigger, mask, hasBody, !hasBody};
+}
+
+struct ShapeChoice {
+    btCollisionShape* shape = nullptr;
+    btVector3 inertia{0, 0, 0};  // for the body's mass; zero unless the record is dynamic
+};
+
+// Picks the shape of the whole body and sets r.comOffset to match. frameColliders() must have run:
+// the keys and frames it left in r.colliders are read here, and the frames become the body's.
+ShapeChoice chooseShape(Simulation& sim, BodyRecord& r, float mass) {
+    const bool dynamic = r.kind == RecordKind::Dynamic;
+    ShapeChoice out;
+    r.comOffset.setIdentity();
+    if (r.colliders.empty()) {
+        out.shape = &sim.emptyShape_;
+        // A solid ball has 2/5 * r² per unit of mass: 0.4 * 0.25 = 0.1.
+        r.unitInertia = btVector3(0.1f, 0.1f, 0.1f);  // a ball of radius 0.5
+        out.inertia = r.unitInertia * mass;
+    } else if (r.colliders.size() == 1) {
+        // One shape: no compound; the body's frame sits at the shape's centre.
+        ColliderEntry& e = r.colliders[0];
+        out.shape = sim.shapes_.acquire(e.key);
+        r.shapes.push_back(out.shape);
+        // A collider centred at (0, 1, 0) puts the body's origin one unit above the object's, and
+        // the shape then needs no offset of its own.
+        r.comOffset = e.inBody;
+        e.inBody.setIdentity();
+        if (dynamic) out.shape->calculateLocalInertia(mass, out.inertia);
+    } else {
+        r.compound = std::make_unique<btCompoundShape>(true, int(r.colliders.size()));
+        for (auto& e : r.colliders) {
+            btCollisionShape* s = sim.shapes_.acquire(e.key);
+            r.shapes.push_back(s);
+            r.compound->addChildShape(e.inBody, s);
+        }
+        // Only dynamic bodies need a centre of mass; other compounds keep the object's own frame,
+        // with comOffset as identity.
+        if (dynamic) out.inertia = sim.principalLayout(r, mass);
+        out.shape = r.compound.get();
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns the records waiting in dirty_ into Bullet bodies in the world. For each live one, build()
-// takes any old body out, reads the object's pose, has frameColliders() place the shapes, chooses
-// one shape or a compound, then sets flags, motion and filters and adds the body. Bullet places a
-// body by its centre of mass, so comOffset leads from the object's frame to the body's and
-// comOffsetInv back. Dead records are skipped, and deadRecords_ is cleared after dirty_, which may
-// still point into it.
+// takes any old body out, reads the object's pose, has frameColliders() place the shapes and
+// chooseShape() pick one shape or a compound, then sets flags, motion and filters and adds the
+// body. Bullet places a body by its centre of mass, so comOffset leads from the object's frame to
+// the body's and comOffsetInv back. Dead records are skipped, and deadRecords_ is cleared after
+// dirty_, which may still point into it.
 void Simulation::flush() {
     if (dirty_.empty()) return;
     // build() never marks records, so the list is stable while it runs.
@@ -88,7 +170,8 @@
 }
 
 // A body that exists is reused with its velocity, so pointers to it stay valid across rebuilds; a
-// new dynamic one starts from the values kept in RigidBody.
+// new dynamic one starts from the values kept in RigidBody. Flags, filters, activation and the
+// waking of neighbours follow the record's kind through traitsOf().
 void Simulation::build(BodyRecord& r) {
     btVector3 lin(0, 0, 0), ang(0, 0, 0);
     bool fresh = !r.rb;
@@ -119,36 +202,8 @@
 
     const bool dynamic = r.kind == RecordKind::Dynamic;
     const float mass = dynamic ? r.body->mass_ : 0.f;
-    btCollisionShape* shape;
-    btVector3 inertia(0, 0, 0);
-    r.comOffset.setIdentity();
-    if (r.colliders.empty()) {
-        shape = &emptyShape_;
-        // A solid ball has 2/5 * r² per unit of mass: 0.4 * 0.25 = 0.1.
-        r.unitInertia = btVector3(0.1f, 0.1f, 0.1f);  // a ball of radius 0.5
-        inertia = r.unitInertia * mass;
-    } else if (r.colliders.size() == 1) {
-        // One shape: no compound; the body's frame sits at the shape's centre.
-        ColliderEntry& e = r.colliders[0];
-        shape = shapes_.acquire(e.key);
-        r.shapes.push_back(shape);
-        // A collider centred at (0, 1, 0) puts the body's origin one unit above the object's, and
-        // the shape then needs no offset of its own.
-        r.comOffset = e.inBody;
-        e.inBody.setIdentity();
-        if (dynamic) shape->calculateLocalInertia(mass, inertia);
-    } else {
-        r.compound = std::make_unique<btCompoundShape>(true, int(r.colliders.size()));
-        for (auto& e : r.colliders) {
-            btCollisionShape* s = shapes_.acquire(e.key);
-            r.shapes.push_back(s);
-            r.compound->addChildShape(e.inBody, s);
-        }
-        // Only dynamic bodies need a centre of mass; other compounds keep the object's own frame,
-        // with comOffset as identity.
-        if (dynamic) inertia = principalLayout(r, mass);
-        shape = r.compound.get();
-    }
+    const KindTraits traits = traitsOf(r.kind, r.body != nullptr);
+    const auto [shape, inertia] = chooseShape(*this, r, mass);
     r.hasComOffset = !(r.comOffset == btTransform::getIdentity());
     r.comOffsetInv = r.comOffset.inverse();
 
@@ -166,25 +221,7 @@
     // The kind may have changed since the last build, so its old flags are cleared. This has to
     // follow the mass: Bullet marks a body of zero mass as static, which would be wrong for a
     // kinematic one.
-    int flags = rb.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    switch (r.kind) {
-        case RecordKind::Dynamic:
-            break;
-        case RecordKind::Kinematic:
-            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-            break;
-        case RecordKind::Static:
-            flags |= btCollisionObject::CF_STATIC_OBJECT;
-            break;
-        case RecordKind::Trigger:
-            // A trigger that belongs to a body moves with it, so it counts as kinematic; one
-            // without a body is static.
-            flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                     (r.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-            break;
-    }
+    int flags = (rb.getCollisionFlags() & ~kBuildFlags) | traits.flags;
     if (!r.colliders.empty()) {
         // A Bullet body has one friction and one restitution, taken from the first collider. If
         // another collider differs, the flag asks for Bullet's material callback on contacts.
@@ -227,31 +264,12 @@
     } else {
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
-        if (r.kind == RecordKind::Kinematic || (r.kind == RecordKind::Trigger && r.body))
-            rb.forceActivationState(DISABLE_DEACTIVATION);
-    }
-
-    using P = btBroadphaseProxy;
-    // A pair is tested when each side's mask accepts the other's group. Static and kinematic
-    // bodies leave each other out, triggers do not meet triggers, and a trigger meets static
-    // colliders if it belongs to a body.
-    int group = 0, mask = 0;
-    switch (r.kind) {
-        case RecordKind::Dynamic:
-            group = P::DefaultFilter, mask = P::AllFilter;
-            break;
-        case RecordKind::Kinematic:
-            group = P::KinematicFilter, mask = P::AllFilter ^ (P::StaticFilter | P::KinematicFilter);
-            break;
-        case RecordKind::Static:
-            group = P::StaticFilter, mask = P::AllFilter ^ (P::StaticFilter | P::KinematicFilter);
-            break;
-        case RecordKind::Trigger:
-            group = P::SensorTrigger;
-            mask = P::DefaultFilter | P::KinematicFilter | (r.body ? int(P::StaticFilter) : 0);
-            break;
-    }
-    if (r.colliders.empty()) group = mask = 0;  // a bare body falls but touches nothing
+        if (traits.staysActive) rb.forceActivationState(DISABLE_DEACTIVATION);
+    }
+
+    // A bare body falls but touches nothing, whatever its kind.
+    const int group = r.colliders.empty() ? 0 : traits.group;
+    const int mask = r.colliders.empty() ? 0 : traits.mask;
     // The old exclusion is lifted before a new one is set, so that a trigger ignores its present
     // body and no earlier one.
     if (r.ignored) rb.setIgnoreCollisionCheck(r.ignored, false);
@@ -264,7 +282,7 @@
     r.inWorld = true;
     // Sleeping bodies do not notice a new static neighbour by themselves. This comes after the
     // pose is set, as the search uses the body's world bounds.
-    if (r.kind == RecordKind::Static || (r.kind == RecordKind::Trigger && !r.body)) wakeAround(rb);
+    if (traits.wakesNeighbours) wakeAround(rb);
 }
 
 // Multiplies local matrices from `from` up to, but not including, `to`; the same object for both
